The tests for private file modes depend on the umask of the shell that runs them. Under a strict umask such as 077, a folder meant to start out open is already private, so the check that the control server tightens it proves nothing. The machine hive check can also fail for no fault of the program. The tests should give the same verdict whatever umask the developer has. They should also cover two ordinary situations: hives written again after they already exist, and a control server whose socket folder is missing at start.

These tests check permission bits, and the permission bits of a new file depend on two things: the mode the code asks for and the umask of the process. The fixture controls only the temporary folder. `SetUp` calls `mkdtemp` and stores the path, `TearDown` removes the folder, and the umask is whatever the shell or build agent happens to have. The expectations on modes are therefore partly expectations about the environment.

The clearest example is the folder that the socket test creates beforehand with `mkdir` and mode 0755, described as left open by someone earlier. With umask 022 it really gets 0755. With umask 077 it gets 0755 & ~077, which is 0700. In that case `ControlServer::Start` could leave the folder exactly as it found it, and an expectation of 0700 would still hold. The result of that `mkdir` is also ignored, so nothing confirms the starting state the test relies on.

The same umask distorts the hive checks in both directions. Suppose the code creates a file with a requested mode of 0666 and relies on the umask to narrow it. Under 077 the file comes out as 0600 and looks private, while under 022 it comes out as 0644 and the mistake shows. Conversely, a machine hive requested as 0644 comes out as 0600 under 077 unless the mode is set explicitly afterwards. Then `ModeOf(machine) & 0644u` gives 0600 and the check fails, although the code asked for the right mode.

I fix this in the fixture, because every test in the class needs the same starting point. `SetUp` sets the umask to 022 before anything else and keeps the old value in `previousUmask_`, and `TearDown` puts it back. I choose 022 because it is the usual session value and leaves group and other read bits in place, so a missing explicit mode becomes visible. Running each test under several umasks would be broader, but it would also demand that the machine hive ends up as 0644 under 077. Whether `FileRegistry` promises that still has to be checked, and these tests should not decide it.

The order inside the fixture matters a little. The umask is set before the fatal assertion on `mkdtemp`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the saved value is always valid when it is restored. In `TearDown` I restore the umask before `remove_all`, since that call can throw and the process-wide setting should not leak into other tests in the same binary. The umask is shared by all threads, which suits the control server because it serves on a thread of its own.

A fixed umask makes the open folder possible, but the socket test should also state it. I assert that `mkdir` succeeds and that `ModeOf` reports 0755 before `Start` runs. If a filesystem or a later change to the fixture produces another mode, the test then stops at its precondition instead of passing without having tested anything.

Two situations deserve cases of their own. The first is a hive that already exists when it is written. Registry writes are meant to be atomic, so a later write probably puts a new file in place of the old one, and the mode then has to be right again on that new file. The new case writes both hives twice, with a separate `FileRegistry` object each time, and checks the user hive, its lock file, the folder and the machine hive after each round. At the end it reads the selected mapping and expects `/b.kdm`, so that an ignored second write cannot make the mode checks pass on the first file.

The second situation is a socket folder that does not exist. `ControlServer::Start` is documented to create it, and creating a folder may well take a different path from tightening one that is already there. The new case makes the runtime folder alone, starts the server, and expects 0700 on `qmtmidi` and 0600 on the socket. It also calls `ControlServerListening`, because modes that kept the owner out as well would be useless. The folder needs its search bit and the socket its write bit for that connection to work.

I deliberately leave some expectations out. I do not claim that a user hive which starts with a wider mode gets narrowed, because the registry interface does not promise it. For the machine hive I keep the masked comparison with 0644, so a broader mode still passes there. What the tests should pin down is that the modes come from the program, both when it creates something and when it meets something that already exists, and not from the shell that launched them.

@@ -14,16 +14,21 @@
 namespace qmt {
 namespace {
 
-// Gives each test a fresh temporary folder and removes it afterwards.
+// Gives each test a fresh temporary folder and the usual umask, and undoes both afterwards.
 class PrivateFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A strict umask in the developer's shell would hide a mode the program forgot to set.
+        previousUmask_ = ::umask(022);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qmt-private-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        ::umask(previousUmask_);
+        std::filesystem::remove_all(folder_);
+    }
     // lstat reads the mode of a symlink itself rather than its target. On failure, EXPECT reports
     // the path and the zeroed info yields 0.
     unsigned ModeOf(const std::string& path) {
@@ -32,6 +37,7 @@
         return info.st_mode & 0777;
     }
     std::string folder_;
+    mode_t previousUmask_ = 0;
 };
 
 TEST_F(PrivateFilesTest, UserHiveIsPrivateAndMachineHiveIsReadable) {
@@ -51,11 +57,36 @@
     EXPECT_EQ(ModeOf(machine) & 0644u, 0644u);
 }
 
+TEST_F(PrivateFilesTest, HiveModesHoldWhenTheHivesAreWrittenAgain) {
+    const std::string user = folder_ + "/config/qmt/user.reg";
+    const std::string machine = folder_ + "/machine/machine.reg";
+    // The first round creates the hives, the second one finds them there. Each round has its own
+    // registry object, as another process would.
+    for (const char* mapping : {"/a.kdm", "/b.kdm"}) {
+        SCOPED_TRACE(mapping);
+        FileRegistry registry(user, machine);
+        ASSERT_TRUE(
+            registry.setString(Hive::CurrentUser, kQmtMidiKey, kSelectedMappingValue, mapping));
+        ASSERT_TRUE(registry.setString(Hive::LocalMachine, kQmtMidiKey, kPresetPathValue, mapping));
+        EXPECT_EQ(ModeOf(user), 0600u);
+        EXPECT_EQ(ModeOf(user + ".lock"), 0600u);
+        EXPECT_EQ(ModeOf(folder_ + "/config/qmt"), 0700u);
+        EXPECT_EQ(ModeOf(machine) & 0644u, 0644u);
+    }
+    // The second write must have reached the file whose mode was checked.
+    FileRegistry reader(user, machine);
+    std::string stored;
+    EXPECT_TRUE(reader.queryString(Hive::CurrentUser, kQmtMidiKey, kSelectedMappingValue, stored));
+    EXPECT_EQ(stored, "/b.kdm");
+}
+
 TEST_F(PrivateFilesTest, ControlSocketAndItsFolderAreTheUsersAlone) {
     const std::string runtime = folder_ + "/run";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
     const std::string socket = runtime + "/qmtmidi/control";
-    ::mkdir((runtime + "/qmtmidi").c_str(), 0755);  // left open by someone earlier
+    // Left open by someone earlier; the test is only worth something if it really is open.
+    ASSERT_EQ(::mkdir((runtime + "/qmtmidi").c_str(), 0755), 0);
+    ASSERT_EQ(ModeOf(runtime + "/qmtmidi"), 0755u);
     ControlServer server;
     std::string error;
     // The handler returns an empty answer because only file modes are checked here.
@@ -65,6 +96,23 @@
     // The folder was created with mode 0755 beforehand, so Start must tighten it to 0700.
     EXPECT_EQ(ModeOf(runtime + "/qmtmidi"), 0700u);
     EXPECT_EQ(ModeOf(socket), 0600u);
+    server.Stop();
+}
+
+TEST_F(PrivateFilesTest, ControlServerMakesItsMissingFolderPrivate) {
+    // Only the runtime folder exists, so Start must create qmtmidi itself.
+    const std::string runtime = folder_ + "/run";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
+    const std::string socket = runtime + "/qmtmidi/control";
+    ControlServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(
+        socket, [](const ControlRequest&) { return ControlAnswer{}; }, error))
+        << error;
+    EXPECT_EQ(ModeOf(runtime + "/qmtmidi"), 0700u);
+    EXPECT_EQ(ModeOf(socket), 0600u);
+    // Private must not mean out of reach: the owner can still connect.
+    EXPECT_TRUE(ControlServerListening(socket));
     server.Stop();
 }
 
